When a video is turned back into pictures, the pictures go straight into the output folder, and nothing clears up if the extraction fails partway. The user can be left with the first part of a series, or with new pictures mixed among those of an earlier extraction. A recording already avoids this for its video file.

A failed extraction should leave the output folder's pictures as they were, and a successful one should put the whole series in place, replacing pictures of the same names. An output folder that does not exist should be created first. The reported size, duration and frame rate must stay available after a failed read.

Today `VideoFrameExtractor::extract` hands `outputFolder` directly to `backend->extract`, copies what the backend found from `info` into the members, and returns `ok`. When `ok` is false, the function does nothing about files that were already written. The caller learns that the extraction failed, but the output folder may already have changed.

The cause is that the backend works in the place where the user looks for results. Frames are presumably written one after another, so a video that breaks in the middle probably leaves the frames before the break. The backend might clean up after itself, but the interface does not promise it, and these lines do not ensure it.

Take a video `clip.wmv` with 12 frame positions that becomes unreadable after the seventh. The pictures are numbered from 1 and padded to the digits of the position count, so the present lines can leave `clip_01.jpg` to `clip_07.jpg` in the output folder and return false. With a working folder in between, those seven files are made there, the function still returns false, and the working folder is deleted with them. The output folder gains no picture.

The recording side of this class follows the same rule: the file is made under another name and gets its final name only when it is finished. `FileInProgress` does that for one known target. It does not fit here, because the names and the number of the pictures are known only once the backend has run, and the backend takes a folder rather than file names. A `QTemporaryDir` is the matching tool for a group of files.

I could instead let the backend write to the output folder as now and delete the new pictures after a failure. That would require knowing which files the failed run made, and it could not bring back an older `clip_01.jpg` that had already been overwritten. Making the pictures elsewhere avoids both problems, since the old files stay untouched until the whole video has been read.

The working folder belongs inside the output folder and not in the system's temporary location. Both are then normally on the same file system, so moving a picture is a rename and not a copy that can run out of space halfway. Its name starts with a dot, which hides it on Unix while the work is going on. The backend builds its file names from the base name of the video, so a different folder does not change how the pictures are called.

Creating the working folder requires the output folder to exist. The present lines pass the path on without creating anything, and whether the backend creates a missing folder still has to be checked. Calling `ensureDirExists` first settles the matter either way: a caller that relies on such behaviour keeps working, and a missing folder is no longer a reason to fail. The cost is that a failed extraction can leave a new, empty output folder behind.

Reading the whole video is only half of the guarantee, because putting the pictures in place can fail too. `QFile::rename` does not overwrite an existing file, so an old picture of the same name has to move out of the way first. I move it into a subfolder named `replaced` inside the working folder instead of deleting it. If a later picture cannot be placed, the new ones are taken back and the old ones are renamed to where they were.

The order of the bookkeeping matters here. A name may enter the list for the way back only once its old picture is safely aside, or when there was none. If moving the old picture fails, the file at the target is still the user's own, and the way back must not remove it. If the old picture is aside and the new one then fails to arrive, the name has to be in the list so that the old picture returns.

A folder that happens to have a picture's name needs separate treatment. `QFile::exists` is also true for a folder, and a folder moved aside would be deleted together with the working folder, including its contents. So `isDir` counts as a failure before anything of that name moves. If `clip_05.jpg` is a folder in the 12-picture example, the first four pictures are placed, the fifth is refused, the four are taken back, and the result is false.

Putting an old picture back can fail as well, for instance when another program blocks the name in the meantime. Deleting the working folder would then destroy the only copy of that picture. In that case I switch off its automatic removal. A leftover dot folder is untidy, but it is better than losing a file that the user had before.

The values copied from `info` keep their meaning. They are still assigned before the result is decided, so after a failed read they show how far the backend came. If the working folder cannot be made, the backend does not run, `info` keeps its zeros, and the members become 0, which agrees with the existing comment. If only the placing fails, the values describe the whole video although the function returns false.

A test should extract a good video into an empty folder and check that it holds exactly the expected pictures and no leftover folder, listing hidden entries too. A second extraction into the same folder should succeed and replace them. A folder with the name of a later picture should make the call return false while earlier pictures keep their old bytes. A broken video should add no picture, and a missing output folder should be created. The existing tests pass a temporary folder with a trailing slash and check the result for good, missing and broken videos, which should still hold.

@@ -3,13 +3,20 @@
  * the video data to a backend from a separately loaded module. A recording runs from start()
  * through addFrame() to stop(), which finishes the writer before the file is committed. The writer
  * and the file in progress exist only during a recording; a failure drops both and leaves its
- * reason in m_error. Extraction shares nothing with a recording but the backend.
+ * reason in m_error. Extraction shares nothing with a recording but the backend; its pictures are
+ * made in a working folder and take their place in the output folder only when the whole video was
+ * read.
  */
 #include "scan/videoencoder.h"
 
 #include "app/filehelpers.h"
 #include "app/librarymodule.h"
 #include "scan/videobackend.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 VideoBackend *videoBackend()
 {
@@ -117,13 +124,72 @@
     m_error = reason;
 }
 
+namespace {
+
+// Removes the new pictures of these names from the output folder and puts the old ones, kept in
+// `replaced`, back in their place. False when an old picture could not be put back; it is then
+// still in `replaced`.
+bool takeBackPictures(const QDir &replaced, const QString &outputFolder, const QStringList &names)
+{
+    bool restored = true;
+    for (const QString &name : names) {
+        const QString target = outputFolder + name;
+        QFile::remove(target);
+        if (replaced.exists(name) && !QFile::rename(replaced.filePath(name), target))
+            restored = false;
+    }
+    return restored;
+}
+
+// Moves the finished pictures from the working folder to the output folder, where they replace
+// pictures of the same names. When one of them cannot be placed, those before it are taken back
+// and the result is false.
+bool placePictures(QTemporaryDir &workDir, const QString &outputFolder)
+{
+    const QDir work(workDir.path());
+    const QStringList names = work.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The old pictures wait here until all new ones are in place; they go with the working folder.
+    const QString replacedName = QStringLiteral("replaced");
+    if (!work.mkdir(replacedName))
+        return false;
+    const QDir replaced(work.filePath(replacedName));
+    QStringList handled;
+    for (const QString &name : names) {
+        const QString target = outputFolder + name;
+        const QFileInfo old(target);
+        // A folder of that name is no picture to replace: moved aside, it would be deleted with
+        // all it holds.
+        bool placed = !old.isDir()
+                && (!old.exists() || QFile::rename(target, replaced.filePath(name)));
+        if (placed) {
+            // Only from here on is a file at the target a new one, which may be taken back.
+            handled.append(name);
+            placed = QFile::rename(work.filePath(name), target);
+        }
+        if (!placed) {
+            // An old picture that cannot go back is kept, and the working folder with it.
+            if (!takeBackPictures(replaced, outputFolder, handled))
+                workDir.setAutoRemove(false);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool VideoFrameExtractor::extract(const QString &videoPath, const QString &outputFolder)
 {
     VideoBackend *backend = videoBackend();
     if (!backend)
         return false;
+    // The working folder lies inside the output folder, so that a picture is only renamed when it
+    // takes its place. It is removed with all that is left in it when this function returns.
+    ensureDirExists(outputFolder);
+    QTemporaryDir workDir(outputFolder + QStringLiteral(".frames-XXXXXX"));
     VideoFrameInfo info;
-    const bool ok = backend->extract(videoPath, outputFolder, &info);
+    const bool ok = workDir.isValid()
+            && backend->extract(videoPath, workDir.path() + QLatin1Char('/'), &info);
     // Copied even when the extraction failed, so the values show how far it came; what was not
     // reached is 0.
     m_width = info.width;
@@ -131,5 +197,5 @@
     m_duration = info.duration;
     m_fpsNumerator = info.fpsNumerator;
     m_fpsDenominator = info.fpsDenominator;
-    return ok;
-}
+    return ok && placePictures(workDir, outputFolder);
+}
